Several tests of the upload panel are too loose about the failure the panel keeps. Where photo uploads are switched off, any failure passes. The wrong-size estimate and refused video tests never look at the kept failure. The timed-out upload test rethrows the failure without checking that there is one, which is undefined behaviour when there is none. There and in the video size test, a failure of another type escapes the test. These tests should require the expected service failure, by code and outcome, and should fail as ordinary checks when it is absent or different.

The panel does not let a failure escape from pick() or save(). Both tasks end normally and the failure stays in error() as a std::exception_ptr. A test that wants to know why the panel stopped therefore has to open that pointer itself. The tests concerned do this in two different ways or not at all, and each way has a weakness.

The clearest defect is in the timed-out upload test. It calls std::rethrow_exception(panel.error()) directly inside a try block. The preceding checks cover uncertain() and busy(), but not whether error() holds anything. Rethrowing an empty exception pointer is undefined behaviour, and the comment in the video size test says exactly that. So if the panel ever lost its failure, this test would not report a failed comparison. It would most likely bring down the whole run, and the remaining tests with it.

The video size test does check the pointer first, but it shares a second weakness with the timed-out test. Both try blocks catch only ApiFailure. If the panel kept a PlatformFailure or a FormatError, the exception would pass through the try block and leave the test function. The test framework does not treat that as an ordinary failed check, so one wrong failure type would again cost more than one test.

The third weakness is silent. With photo uploads switched off, the test asks only that the picker was not asked, that panel->error() is set, that the error message is shown and that no estimate was requested. Suppose the policy read itself broke and left "invalid_response" with status 502. The picker would still not be asked, an error would still be shown and no estimate would go out, so every present check would pass although the switch was never evaluated. With the code compared, "invalid_response" does not equal "social_photo_uploads_disabled" and the test fails where it should.

The same kind of gap exists for the estimate that names another size. A missing plan and a disabled upload button are also what an unanswered estimate would leave behind, so they do not show that the size was the reason. The refused video test has a similar gap: it looks at uncertain() and at the sentence on screen, but not at the failure that led to the sentence. If several refusals share that sentence, as is probable, the text alone cannot tell them apart.

I want one small helper, failureOf, which takes the panel and returns a std::optional<ApiFailure>. It answers an empty pointer before any rethrow, returns a copy of an ApiFailure, and returns none for anything else. The caller then writes QVERIFY on the optional and compares the fields. QVERIFY returns from a test function that returns void, so it has to stay in the tests and cannot move into a helper that returns a value. An optional result fits that division.

I considered adding a null check and a catch-all clause in each test. That would fix the two existing try blocks, but it would put the same block of eight or so lines in five places, and the next test would have to remember all of it. I also considered a helper that returns only the code as text. That is shorter, but it loses the status and mayHaveTakenEffect(), and both are useful here. Returning the ApiFailure keeps them within reach.

When the kept failure is of another type, a bare "none" would be misleading, because the panel did keep something. The helper therefore writes a warning with what() for a std::exception, and a fixed sentence for anything that does not derive from it. The ApiFailure handler has to come first, since ApiFailure derives from std::exception as well. None of these warnings appears when the panel keeps an ApiFailure or keeps nothing.

For the timed-out upload, two inputs show the difference. If error() is empty, the present lines rethrow a null pointer, while the new lines get none from failureOf and stop at QVERIFY(unanswered). If error() holds an ApiFailure with the code "offline", both versions accept the code. The new lines additionally ask for mayHaveTakenEffect(). That matters because "offline" is also the code of a call that never left the device, and such a call would not justify an uncertain upload. A request that was sent and never answered does.

In the video size test the result for a healthy panel stays the same. For 134217729 bytes the kept failure has the code "video_selection_size" and status 422, and both are still compared. The row at the limit does not enter this branch at all. What changes is only what happens when the failure has the wrong type: the optional is empty, and QVERIFY(refused) reports it as a failed check of that row. The separate check of panel->error() is not lost, because an empty pointer gives an empty optional.

The new expected values come from the declared contracts. PostMediaPolicy refuses a photo with "social_photo_uploads_disabled" and 403, and PostUpload::estimate() fails with "invalid_response" and 502 when the reply names another size. The panel probably keeps both unchanged, since it is described as keeping the failure of its action to be shown. For the refused video, the fake service answers 422 with "media_type_not_allowed", so the test can expect those two values and also that mayHaveTakenEffect() is false. This last check is the counterpart of the timed-out case.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment about the empty pointer moves with the rule into failureOf, where it explains the order of the check and the rethrow. I keep the checks on the widgets and on the requests next to the new ones, because they cover what the user sees and what reaches the service. The failure's code covers something different, namely the reason. Together they pin down that the panel stopped for the cause the test sets up.

@@ -71,6 +71,28 @@
             texts << label->text();
     }
     return texts.join(QLatin1Char('\n'));
+}
+
+// The service failure that a panel keeps in error(); none when it keeps nothing or a failure of
+// another type. The caller verifies the result before reading it, so a missing or foreign failure
+// fails that one test as an ordinary check and does not end the whole run.
+std::optional<ApiFailure> failureOf(const PostUploadPanel& panel)
+{
+    // This check has to come before the rethrow, because rethrowing an empty exception pointer is
+    // undefined.
+    if (!panel.error())
+        return std::nullopt;
+    try {
+        std::rethrow_exception(panel.error());
+    } catch (const ApiFailure& failure) {
+        return failure;
+    } catch (const std::exception& other) {
+        // The caller sees just that there is no service failure; the output says what was there.
+        qWarning("the panel keeps another failure: %s", other.what());
+    } catch (...) {
+        qWarning("the panel keeps a failure of an unknown type");
+    }
+    return std::nullopt;
 }
 
 // Keeps what an opened panel closed with.
@@ -257,15 +279,10 @@
             QCOMPARE(queryOf(plans[0], "content_type"), QStringLiteral("video/mp4"));
             QVERIFY(panel->upload()->planned());
         } else {
-            // This check has to come before the rethrow, because rethrowing an empty exception
-            // pointer is undefined.
-            QVERIFY(panel->error());
-            try {
-                std::rethrow_exception(panel->error());
-            } catch (const ApiFailure& refused) {
-                QCOMPARE(qstr(refused.code()), failure);
-                QCOMPARE(refused.status(), 422);
-            }
+            const auto refused = failureOf(*panel);
+            QVERIFY(refused);
+            QCOMPARE(qstr(refused->code()), failure);
+            QCOMPARE(refused->status(), 422);
             // A refused file leaves no upload object at all, so there is nothing that a later
             // press could send.
             QVERIFY(!panel->upload());
@@ -436,7 +453,12 @@
         PostUploadPanel* panel = run.open(false, closed);
         QVERIFY(settle(panel->pick()).ok());
         QVERIFY(run.photos.requests().empty());
-        QVERIFY(panel->error());
+        // A policy that could not be read would stop the panel before the picker as well, so the
+        // failure must be the refusal that belongs to the photo switch.
+        const auto refused = failureOf(*panel);
+        QVERIFY(refused);
+        QCOMPARE(qstr(refused->code()), QStringLiteral("social_photo_uploads_disabled"));
+        QCOMPARE(refused->status(), 403);
         QVERIFY(run.shown(QStringLiteral("post-upload-error")));
         QVERIFY(run.fake.requests("GET", planPath).isEmpty());
     }
@@ -460,6 +482,12 @@
         // ask again without opening the picker a second time.
         QVERIFY(panel->upload());
         QVERIFY(!panel->upload()->plan());
+        // An estimate that got no answer would leave no plan either. The code and the status show
+        // that the reply did arrive and was rejected for what it says.
+        const auto rejected = failureOf(*panel);
+        QVERIFY(rejected);
+        QCOMPARE(qstr(rejected->code()), QStringLiteral("invalid_response"));
+        QCOMPARE(rejected->status(), 502);
         QVERIFY(!run.shown<QPushButton>(QStringLiteral("post-upload-send"))->isEnabled());
         QVERIFY(run.shown(QStringLiteral("post-upload-retry-estimate"))->isEnabled());
         // The same check without the panel. The failure comes out of estimate() directly, which
@@ -561,11 +589,12 @@
         // the outcome is unknown.
         QVERIFY(panel.upload()->uncertain());
         QVERIFY(!panel.busy());
-        try {
-            std::rethrow_exception(panel.error());
-        } catch (const ApiFailure& failure) {
-            QCOMPARE(failure.code(), std::string("offline"));
-        }
+        const auto unanswered = failureOf(panel);
+        QVERIFY(unanswered);
+        QCOMPARE(unanswered->code(), std::string("offline"));
+        // A call that never left this device is "offline" too, but it could safely be sent again.
+        // This one was sent and got no answer, which is what makes the file uncertain.
+        QVERIFY(unanswered->mayHaveTakenEffect());
         // Asks whether a widget would show within the panel, whatever the state of the window
         // around it.
         const auto visible = [&panel](const char* name) {
@@ -728,6 +757,14 @@
         // The panel stays open after a refusal, so that another video can be chosen in it.
         QVERIFY(!closed->done);
         QVERIFY(!panel->upload()->uncertain());
+        // The sentence checked below does not name its cause, so the service's own code and
+        // status are compared as well.
+        const auto refused = failureOf(*panel);
+        QVERIFY(refused);
+        QCOMPARE(qstr(refused->code()), QStringLiteral("media_type_not_allowed"));
+        QCOMPARE(refused->status(), 422);
+        // The counterpart of the timed-out upload: this answer settles that nothing was stored.
+        QVERIFY(!refused->mayHaveTakenEffect());
         QVERIFY(messageText(panel).contains(
             QStringLiteral("This video could not be accepted. Choose a supported video")));
     }
